The tests of the shared whole-table read only cover memory running out in the calling thread. `ForEachBlock` also promises that whatever the caller's visit function throws comes out of the read once all its threads have ended, and no test here checks that. A read that swallowed such a failure, or returned while another visit was still using the caller's variables, would go unnoticed. Please cover a visit that throws, at each block of the large table in turn. Also check that the read still completes with its full row count when no visit throws. The existing out-of-memory case must keep its checks.

The opening comment of this test file describes one kind of failure: memory running out at each allocation of the calling thread in turn. The counter that triggers it is documented as counting allocations "on this thread", so it belongs to the thread that starts the read. The only test, `MemoryRunningOutAsThreadsStartEndsTheReadCleanly`, is built around that failure. The declaration of `ForEachBlock` promises a second thing: with several threads, `visit` is called on those threads at once, and what `visit` throws is thrown once all have ended. Nothing here makes a visit throw, so that half of the contract has no coverage.

The gap matters because an exception on a worker thread travels differently from one on the calling thread. If it escapes the worker's function, the program terminates. To reach the caller it has to be caught on the worker, kept, and thrown again after the other threads are joined. A mistake there could lose the exception and return an ordinary result, or leave the read while another visit still writes to the caller's local variables. A test that only fails allocations on the calling thread exercises neither mistake directly.

I follow the pattern the existing test already uses. A loop raises `n`, and for each value a `Child` opens the table and does one read in which the event numbered `n` fails. Here the event is a visit, not an allocation. The child process is still worth its cost, because a failure to catch on a worker ends the process, and `Child::Wait` turns that into a status above 100 that the test can report. Running the read inside the test process would take the whole test program down with it.

I considered making allocations fail on the worker threads too, by turning the thread-local counter into a shared one. I decide against it: the header promises what happens to an exception from `visit`, but it does not say what a worker does when its own buffer cannot be allocated. A test of that would pin down behaviour I have only guessed at. Throwing from the visit rests on a stated promise and leaves the replacement `operator new` alone.

Both tests need the same large table, so its construction moves into a fixture method. `BlockRead` is currently an alias of `TableDir`, so it becomes a small derived class with `MakeBig`, and the statements that build the file stay as they are. One detail changes with the move: a failing `ASSERT_TRUE` returns only from the function it stands in. Each test therefore calls `MakeBig` through `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be created still stops the test at once.

The thrown value is a small struct, `VisitFailed`, that carries the number of the visit. A type of its own cannot be confused with a `std::bad_alloc` or another library exception, and the number shows that the caller receives the very object thrown. An atomic counter numbers the visits across threads, and only the visit that brings it to `n` throws, so there is exactly one candidate however the threads interleave. For the promise that all have ended, a second counter, `underWay`, goes up while a visit works and must be 0 when the exception is caught. An immediate return would leave little chance of seeing an overlap, so each normal visit sleeps for one millisecond. That makes an overlap likely, not certain, and a correct read passes whatever the timing.

Take `n` equal to 1. Today no visit throws, so a read that dropped the exception would pass this file. With the new test the first visit throws `VisitFailed{1}`, and the child returns 1 only if that value arrives with `underWay` at 0. If it arrives while another visit is still working, the child returns 5. If it is swallowed, `visits` is at least 1, so `visits < n` is false and the child returns 4. The assertion rejects both 4 and 5.

At the other end, `n` eventually exceeds the number of blocks. The table holds 40000 rows of 251 bytes, just over 10 million bytes, so blocks of 256 KB probably give about 39 visits. Once `n` is past the last one, no visit throws, and the child returns 0 only if the read reports success and `rows` equals `kRows`. That row check also stops an empty read from passing at `n` equal to 1, where zero visits alone would look like the end of the loop.

The loop keeps the same limit of 1000 as the existing one, and a final `EXPECT_TRUE` confirms that the end is reached and not cut off by that limit. A machine with fewer processors may use fewer threads, but the expectations hold there too, since a visit that throws on the calling thread must also reach the caller. The sleeps add at most a few dozen milliseconds to each child's read. The opening comment gains a sentence about visits that throw, so it describes both tests.

@@ -2,15 +2,19 @@
 // allocation of the calling thread in turn: the read ends with its answer,
 // or with the failure thrown once every thread it started has ended; never
 // with a thread still running as the read is left, which ends the program.
+// The same for a visit that throws, at each block in turn: the read throws
+// what the visit threw, with no other visit still under way.
 #include "child_process.h"
 #include "rdd_fixture.h"
 
 #include "rdd/dbf_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <thread>
 
 namespace {
 // Allocations on this thread until one fails; 0: none fails.
@@ -41,9 +45,12 @@
 // (fewer on a machine of fewer processors).
 constexpr uint32_t kRows = 40000;
 
-using BlockRead = TableDir;
+class BlockRead : public TableDir {
+protected:
+    void MakeBig();  // "BIG.DBF" with kRows blank rows
+};
 
-TEST_F(BlockRead, MemoryRunningOutAsThreadsStartEndsTheReadCleanly) {
+void BlockRead::MakeBig() {
     ASSERT_TRUE(DBSERVER::Create("BIG.DBF", {{"TEXT", 'C', 250, 0}}));
     {
         std::string bytes = ReadBytes("BIG.DBF");
@@ -53,6 +60,10 @@
         bytes += '\x1A';
         WriteBytes("BIG.DBF", bytes);
     }
+}
+
+TEST_F(BlockRead, MemoryRunningOutAsThreadsStartEndsTheReadCleanly) {
+    ASSERT_NO_FATAL_FAILURE(MakeBig());
     bool reachedEvery = false;
     for (long n = 1; !reachedEvery && n < 1000; ++n) {
         Child child([n](int, int) {
@@ -80,5 +91,42 @@
     EXPECT_TRUE(reachedEvery);
 }
 
+// What a visit throws to end the read: which visit it was.
+struct VisitFailed {
+    uint32_t visit;
+};
+
+TEST_F(BlockRead, AVisitThatThrowsEndsTheReadCleanly) {
+    ASSERT_NO_FATAL_FAILURE(MakeBig());
+    bool passedEvery = false;
+    for (uint32_t n = 1; !passedEvery && n < 1000; ++n) {
+        Child child([n](int, int) {
+            OpenResult result;
+            auto file = DbfFile::Open("BIG.DBF", true, true, &result);
+            if (!file) return 3;
+            std::atomic<uint32_t> visits{0}, underWay{0}, rows{0};
+            bool ok = false;
+            try {
+                ok = file->ForEachBlock([&](uint32_t, uint32_t count, const char*) {
+                    if (++visits == n) throw VisitFailed{n};
+                    ++underWay;
+                    // So that another visit is likely under way at the throw.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    rows += count;
+                    --underWay;
+                }, 4);
+            } catch (const VisitFailed& failed) {
+                return failed.visit == n && underWay == 0 ? 1 : 5;
+            }
+            // Only with fewer than n blocks does no visit throw.
+            return ok && visits < n && rows == kRows ? 0 : 4;
+        });
+        const int status = child.Wait();
+        ASSERT_TRUE(status == 0 || status == 1) << "visit " << n << " throwing: " << status;
+        passedEvery = status == 0;
+    }
+    EXPECT_TRUE(passedEvery);
+}
+
 }  // namespace
 }  // namespace rdd::testing
